In a Linux user namespace, exporting over a file that the process may write can fail for no good reason. If the file's owner, group or access list has no mapping there, the replacement file cannot be given it, and the system reports EINVAL. A mount with no mapping for our own user refuses new files with EOVERFLOW. The export then ends with that error. When staging fails in either way, an existing writable file should be written in place, as already happens for EPERM. If nothing exists at the path, the original error should still be returned.

`file_put_whole` first tries to stage a new file beside the target and move it over. When staging or the move fails, it passes the errno to `file_way_for`, which decides whether the target itself can be written instead. A failed write or flush of the staged file sets `write_failed`, and in that case the question is never asked. The weak point is the errno that staging passes on, because `file_way_for` has nothing else to tell a refused replacement from a failure that would also stop a write in place.

The errnos that lead to `WAY_IN_PLACE` are EACCES, EPERM, EBUSY and ENOTSUP. They cover the ordinary refusals, but not those of a user namespace. On Linux, changing a file's owner to an id without a mapping in the caller's namespace fails with EINVAL, not EPERM, and so does setting an access list that contains such an id. Creating a file on a mount that has no mapping for the caller's own user fails with EOVERFLOW. In each case only the replacement is refused, and the existing file can still be writable.

Take an existing regular file with one name, writable by this process but owned by an unmapped user, and let `stage` return EINVAL. Under the present lines `write_failed` stays false, so `file_way_for(kind, EINVAL)` is called. EINVAL is not among the errnos that give `WAY_IN_PLACE`, so `open_in_place` is never reached and the export ends with EINVAL. With the new lines the question is asked with EPERM, the answer is `WAY_IN_PLACE`, and the target is opened and written. EOVERFLOW from `stage` goes the same way.

The obvious alternative is to add EINVAL and EOVERFLOW to the `case` labels in `file_way_for`. I decide against it because that function judges staging and the move by the same number, and the two errnos have this specific meaning only while the new file is being created and given its attributes. An EINVAL from `replace` says nothing about an owner, and on Windows it is also the C runtime's usual number for a system error that it has no better match for. So I translate the errno where the failing step is still known, in a small helper called `staging_refusal`, and leave the answers of `file_way_for` as they are.

That also lets me replace the `write_failed` flag with the value it was guarding. `refusal` holds the translated errno of `stage`, or the plain errno of `replace`, and it is 0 when the write or its flush failed. A zero `refusal` leaves `way` alone, exactly as a true `write_failed` does today. For example, ENOSPC from the write still calls `discard` and ends the export with ENOSPC.

The translated number must not reach the caller. `error` keeps what `stage` returned, and only the argument of `file_way_for` changes. If nothing exists at the path, there is no file to write in place, so the answer should still be a failure and the caller gets EINVAL or EOVERFLOW, not an EPERM that the system never reported. If the write in place is tried and fails, its own errno is returned, which is already the rule after an EPERM.

On Windows, an EINVAL from staging now also leads to an attempt in place. I accept that, since a write in place begins only once the target has been opened and has room for all the data. What I still have to check is that the Linux `stage` passes these errnos on unchanged; it probably does, since each step is meant to return the system's errno.

The unit tests already run `file_put_whole` on stand-in calls, which suits this well. They should pin down that a regular file whose `stage` returns EINVAL or EOVERFLOW is written in place with result 0, and that an absent file gets the same errno back without `open_in_place` being called. A third case should have `replace` return EINVAL and expect the export to discard the staged file and end with EINVAL, so that the translation stays confined to staging.

@@ -20,7 +20,7 @@
     // half done.
     switch (error) {
     case EACCES:
-    case EPERM:
+    case EPERM: // also what staging_refusal makes of a missing user or group mapping
     case EBUSY:
     case ENOTSUP:
         return WAY_IN_PLACE;
@@ -38,25 +38,45 @@
     return error;
 }
 
+// The errno by which file_way_for is to judge the staging that returned `error` (0 for 0).
+// In a Linux user namespace the system refuses some replacements with an errno that does not
+// say so: an owner, a group or an access list whose id has no mapping there cannot be given
+// to the new file (EINVAL), and a mount without a mapping for this process's own user takes
+// no new file (EOVERFLOW). The file itself may be writable all the same, as after EPERM. Only
+// the staging gives the two this meaning, so file_way_for does not know them; the caller of
+// the export is still told the errno itself.
+static int staging_refusal(int error) {
+    switch (error) {
+    case EINVAL:
+    case EOVERFLOW:
+        return EPERM;
+    default:
+        return error;
+    }
+}
+
 int file_put_whole(const FileCalls* calls, const char* path, const void* data, size_t size) {
     FileKind kind = FILE_OTHER;
     int error = calls->open(path, &kind);
     FileWay way = error == 0 ? file_way_for(kind, 0) : WAY_FAIL;
     if (way == WAY_REPLACE) {
         error = calls->stage();
-        // A failure of the write or of its flush ends the export, whatever the way: a write in
-        // place would meet it too.
-        bool write_failed = false;
+        // What refused the replacement, for the choice of another way. It stays 0 after a
+        // failure of the write or of its flush, which ends the export, whatever the way: a
+        // write in place would meet it too.
+        int refusal = staging_refusal(error);
         if (error == 0) {
             error = write_whole(calls, data, size, false);
-            write_failed = error != 0;
-            if (error == 0) error = calls->replace();
+            if (error == 0) {
+                error = calls->replace();
+                refusal = error;
+            }
             if (error != 0) calls->discard();
         }
         if (error == 0)
             error = calls->flush_directory();
-        else if (!write_failed)
-            way = file_way_for(kind, error);
+        else if (refusal != 0)
+            way = file_way_for(kind, refusal);
     }
     if (way == WAY_IN_PLACE) {
         error = calls->open_in_place();
